When the locale settings of the environment are unusable, the log says too little to put them right. A value such as LANG=english silently yields no interface language. For character classification, the warning names neither the variables nor the system's reason. It also promises C.UTF-8 before that locale has been tried, so a second warning may contradict it. Log which setting names no language, and give one warning with the cause and the actual outcome when the locale falls back. A plain C or POSIX setting is no mistake and must not be reported as one. Returned values stay as they are.

Two functions here turn the environment into something the program uses, and both handle a bad value poorly. GetUILanguageName returns false when ParseUILanguage refuses, and it says nothing. GetUserLocale does log, but its text leaves out the facts needed to correct the setting, and part of it can be wrong. Neither problem is in the values returned, so I want to improve what is reported and leave the results alone.

The language side first. GetUILanguageName passes LANGUAGE, LC_ALL, LC_MESSAGES and LANG to ParseUILanguage and treats every failure alike. No variable set, LANG=C and LANG=english all end in the same false. The first two are normal states, while the third is a mistake by whoever set up the machine. The asset factories take their language from this result, so the mistake probably surfaces as missing translations, far away from its cause.

The locale side has an ordering problem. When std::locale("") throws, the handler immediately logs that characters are classified as in C.UTF-8. Only afterwards does the code try to construct C.UTF-8, and that constructor can throw as well. In that case a second warning says that only ASCII characters are classified, so the log holds two statements that contradict each other. The second text also claims that no UTF-8 locale is installed, although the code has only tried the user's locale and C.UTF-8.

For the language I keep ParseUILanguage as the function that works on plain strings and has no side effects. It has direct tests, and its signature knows only values, not which variable each one came from. GetUILanguageName is where the variable names are known, so the warning belongs there. After a failure it goes through the same four names in the same order and stops at the first one that is set, because that is the one that decided.

Both functions must agree on what "set" means, since an empty variable counts as unset. If the warning used a different rule, LC_ALL="" together with LANG=english would blame LC_ALL, which had no say. I therefore put that condition into one small helper, IsSet, and use it in ParseUILanguage's loop too. The condition itself is the same test for a null pointer and an empty first character, so the choice of the value does not change.

The plain locale needs its own exception. C and POSIX name no language on purpose, and C.UTF-8 is a common setting in containers and build environments. A warning for those would be noise on a healthy machine. IsPlainLocale compares the text before the first '.', ':' or '@' with "C" and "POSIX", so C.UTF-8 and a LANGUAGE list beginning with C are covered as well. It is consulted only after parsing has failed, so it cannot turn a usable language into a refused one.

Take LANG=english with the other three variables unset. Today GetUILanguageName returns false, the buffer is untouched and the log has no line about it. Under the new code the result and the buffer are the same, but a level 2 line on channel "core" reads: LANG="english" names no language; the interface language stays unset. With LANG=C.UTF-8 the function still returns false, and still without a line.

For the locale I keep the reason in a string and log only once the outcome is known. If C.UTF-8 can be constructed, the single warning consists of the reason and the statement that characters are classified as in C.UTF-8. If it cannot, the single warning consists of the reason, the failure of C.UTF-8 and the statement that only ASCII characters are classified. The order of attempts and the locale returned in each case are as before.

The reason should quote the variables, but I must not accuse one of them wrongly. std::locale("") covers all categories, so a bad LC_TIME can make it throw although LC_CTYPE is fine. DescribeLocaleVariables therefore lists whichever of LC_ALL, the six standard categories and LANG are set, and leaves the judgement to the reader. I also append error.what(). Its wording depends on the standard library and may be terse, but it is the only explanation the system gives.

Suppose LC_ALL=xx_XX.UTF-8 is the only locale variable set, the system has no such locale and C.UTF-8 is missing too. Today that gives two warnings, the first promising C.UTF-8 and the second withdrawing it, and neither mentions xx_XX.UTF-8. The new code gives one warning that contains LC_ALL="xx_XX.UTF-8", both exception texts and the ASCII outcome. If the environment is plain C and C.UTF-8 exists, problem stays empty and nothing is logged, as today. If C.UTF-8 is missing there, the warning starts by saying that the environment names no locale beyond C or POSIX.

GetUserLocale computes its value once, so its warning appears at most once per process. GetUILanguageName runs on each request, so a bad LANG can be reported more than once. I accept that rather than keep a flag: the log already folds immediate repeats into a count, and a flag would be further state in a file whose opening comment says the locale is the only state. That comment does need a few words to say that GetUILanguageName now logs.

Tests should pin down that the results do not move: LANG=english, LANG=C and LANG=C.UTF-8 each give false with the buffer untouched, and an empty LC_ALL still lets LANG decide. If a test reads the log file, it should find LANG="english" in the first case and no language warning in the other two. The locale fallback is harder to test, because it depends on the installed locales and is settled on the first call. A check of it would need its own process and probably a prepared system.

@@ -2,8 +2,9 @@
  * Answers questions about the host from the standard library and the environment, and keeps no
  * state except the locale, which is chosen once and then shared. The interface language passes
  * through three layers: ParseUILanguage works on plain strings, GetUILanguageName feeds it the
- * environment, and GetUILanguage wraps the result in a fixed string. The Windows version is a
- * constant, so checks built on it do not depend on the machine.
+ * environment and logs a setting that names no language, and GetUILanguage wraps the result in a
+ * fixed string. The Windows version is a constant, so checks built on it do not depend on the
+ * machine.
  */
 #include "core/system/system_info.h"
 
@@ -18,6 +19,41 @@
 
 namespace lk::core
 {
+namespace
+{
+// An empty environment variable counts as unset.
+bool IsSet(const char* value)
+{
+    return value && value[0];
+}
+
+// "C" and "POSIX", also with an encoding ("C.UTF-8") or at the head of a list: a setting that names no
+// language on purpose.
+bool IsPlainLocale(const char* value)
+{
+    const std::string base(value, std::strcspn(value, ".:@"));
+    return base == "C" || base == "POSIX";
+}
+
+// The locale variables that are set, for a log line: LC_ALL="xx_XX" LANG="de_DE.UTF-8". std::locale("")
+// covers all categories, so any of them can be the one it fails on.
+std::string DescribeLocaleVariables()
+{
+    std::string text;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (!IsSet(value))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(variable) + "=\"" + value + "\"";
+    }
+    return text;
+}
+} // namespace
+
 uint32_t GetProcessorCount()
 {
     // The standard library returns 0 when it cannot tell the count.
@@ -54,7 +90,7 @@
     {
         // An empty variable counts as unset. The first set one is final: LC_ALL=C gives no
         // language even when LANG is de_DE.
-        if (candidate && candidate[0])
+        if (IsSet(candidate))
         {
             value = candidate;
             break;
@@ -82,10 +118,24 @@
 
 bool GetUILanguageName(char (&buffer)[64])
 {
+    // In the order of ParseUILanguage's arguments.
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string name;
-    if (!ParseUILanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                         std::getenv("LANG"), name))
+    if (!ParseUILanguage(std::getenv(kVariables[0]), std::getenv(kVariables[1]), std::getenv(kVariables[2]),
+                         std::getenv(kVariables[3]), name))
+    {
+        for (const char* variable : kVariables)
+        {
+            const char* value = std::getenv(variable);
+            if (!IsSet(value))
+                continue;
+            // The first set variable is the one that was parsed; the later ones had no say.
+            if (!IsPlainLocale(value))
+                LK_LOG("core", 2, "%s=\"%s\" names no language; the interface language stays unset", variable, value);
+            break;
+        }
         return false;
+    }
     // At most three letters and the terminator, so the copy fits the buffer.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
@@ -102,6 +152,8 @@
 const std::locale& GetUserLocale()
 {
     static const std::locale locale = [] {
+        // Why the environment's locale can't be used; stays empty for plain "C" or "POSIX", which is no fault.
+        std::string problem;
         // The constructors throw for names the system has no data for; a classic locale is always there.
         try
         {
@@ -111,17 +163,25 @@
             if (user.name() != "C" && user.name() != "POSIX")
                 return user;
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& error)
         {
-            LK_LOG("core", 2, "the environment's locale is not installed; characters are classified as in C.UTF-8");
+            // Logged below, once it is known whether C.UTF-8 can take its place.
+            problem = "the environment's locale (" + DescribeLocaleVariables() +
+                      ") is unknown to the system: " + error.what();
         }
         try
         {
-            return std::locale("C.UTF-8");
+            std::locale fallback("C.UTF-8");
+            if (!problem.empty())
+                LK_LOG("core", 2, "%s; characters are classified as in C.UTF-8", problem.c_str());
+            return fallback;
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& error)
         {
-            LK_LOG("core", 2, "no UTF-8 locale is installed; only ASCII characters are classified");
+            if (problem.empty())
+                problem = "the environment names no locale beyond C or POSIX";
+            LK_LOG("core", 2, "%s; C.UTF-8 is not installed (%s); only ASCII characters are classified",
+                   problem.c_str(), error.what());
             return std::locale::classic();
         }
     }();
